A vocabulary typed one term per line goes into the cloud prompt with its line breaks intact. If the prompt is too long, it is cut at a comma or a space, so a list without commas can end in the middle of a term. Please make `cloud_prompt` treat line breaks as separators. The prompt should be a single line, with neighbouring lines separated by a comma and a space, or by a space alone where the earlier line already ends in punctuation. Blank lines should disappear. Vocabularies already on one line must give the same prompt as today.

Today `cloud_prompt` runs `unicode::trim` over the whole vocabulary and uses the resulting view `v` as it stands. Trimming handles white space at the two ends only, so line breaks between terms survive into the prompt. A user who keeps one term per line therefore sends a column of words, while a user who types commas sends a list.

The break matters most when the prompt exceeds `kMaxPromptBytes`, which is 850, and goes to `cut_prompt`. That function's contract is to cut at the last comma, else at the last space, provided the position lies past half of the budget, and otherwise at the budget itself. A line break is neither a comma nor a space, so a list with one word per line offers no place to cut. If the terms have several words, the last space may well lie inside a term, which leaves half of it behind.

Take 100 lines of the ten-byte word "Kubernetes" with the hint set to auto. With single line feeds between them the text is 1099 bytes and holds no comma or space, so the cut falls at byte 850. Since 77 lines with their breaks take 847 bytes, the prompt ends in the fragment "Kub". Once the lines are joined with a comma and a space, each term takes 12 bytes and the last comma before the budget is at byte 838, so the prompt holds exactly 70 whole terms. A few terms are lost to the wider separator, but the prompt no longer ends in a broken one.

A short case shows the plain difference. "Redis\nPostgres" with the auto hint comes out unchanged at present, line feed included. With the joining in place it becomes "Redis, Postgres". The Russian hint gets the same joined vocabulary after its fixed sentence.

I considered teaching `cut_prompt` to accept a line feed as another place to cut. That would fix the broken last term, but short vocabularies would still go out as a column, and the cutting rule documented for that function would have to change. Joining the lines first lets the existing rule work as it is, because the comma it looks for is then present. The joining has to come before the size check, since each separator can be a byte longer than the break it replaces.

A comma is not always the right joiner. The vocabulary is free text, so it may hold sentences, or lines that already end in a comma. Putting ", " after "Redis," would give a doubled comma, and after a full stop it would read badly. So `join_lines` uses only a space when the text so far ends in one of the `kLineEndMarks`. If the next line itself opens with a comma or a semicolon, it is attached directly, so "Redis\n, Postgres" also gives "Redis, Postgres". The cost is that a term ending in an abbreviation's full stop is followed by a space and no comma. I accept that, because a full stop at the end of a line is more probably the end of a sentence.

Both the line feed and the carriage return count as breaks. A pair of them yields an empty piece in between, and empty pieces are skipped, so "\r\n" gives one separator and blank lines give none. Each piece is trimmed on its own, which removes indentation and trailing spaces around a break. Neither byte can occur inside a multi-byte UTF-8 character, so splitting there is safe for Cyrillic text.

For a vocabulary on one line, the loop finds a single piece, trims it and returns it, which is exactly what the present `unicode::trim` call gives. Spacing and commas inside the line are not touched. A vocabulary of white space alone still produces an empty `v`, so the auto and English hints still return nothing.

`v` has to become an owning `std::string`, because the joined text no longer exists inside the argument. In the branch without the Russian sentence it can be moved into `prompt` instead of copied. The signature stays the same, so the cloud transcription code that passes its language and vocabulary needs no change. The comment at the top speaks of the trimmed vocabulary and should now say that its lines are joined.

Tests should pin down the two-line case under both the auto and Russian hints, "\r\n" together with blank and indented lines, a line ending in a comma, one ending in a full stop, and one opening with a comma. A one-line vocabulary should be checked for an unchanged result. The 100-line list is worth keeping as a case too, with the expectation that the result has 838 bytes and ends in a whole "Kubernetes".

@@ -1,11 +1,15 @@
 /*
  * Turns 16 kHz mono samples into a WAV held in memory and chooses the text fields sent with it.
- * The prompt is built from the trimmed vocabulary, after a fixed Russian sentence when the hint is
- * Russian, then cut to the byte budget. Nothing here keeps state between calls.
+ * The prompt is built from the vocabulary, its lines trimmed and joined into one, after a fixed
+ * Russian sentence when the hint is Russian, then cut to the byte budget. Nothing here keeps state
+ * between calls.
  */
 #include "app/stt/cloud/cloud_form.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -14,6 +18,11 @@
 
 constexpr std::string_view kRuSentence = "Голосовое сообщение на русском языке.";
 
+// What ends a vocabulary line; "\r\n" counts as a break and a blank line, which is dropped.
+constexpr std::string_view kLineBreaks = "\r\n";
+// A vocabulary line that ends in one of these takes no comma before the next line.
+constexpr std::array<std::string_view, 7> kLineEndMarks{",", ";", ":", ".", "!", "?", "…"};
+
 // Lowest byte first on every host: 16000 (0x3e80) goes out as 80 3e 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -21,6 +30,35 @@
 void put_u16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>((v >> 8) & 0xff));
+}
+
+bool ends_with_mark(std::string_view text) {
+  for (std::string_view mark : kLineEndMarks) {
+    if (text.ends_with(mark)) return true;
+  }
+  return false;
+}
+
+// Appends a vocabulary line, trimmed and not blank, to the lines joined so far.
+void append_line(std::string& out, std::string_view line) {
+  const bool opens_with_separator = line.front() == ',' || line.front() == ';';
+  if (!out.empty() && !opens_with_separator) out += ends_with_mark(out) ? " " : ", ";
+  out += line;
+}
+
+// The vocabulary as a single line: "Redis\n\n Postgres" gives "Redis, Postgres", and
+// "Redis,\nPostgres" gives the same. Text without line breaks is only trimmed.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = unicode::trim(text.substr(0, end));
+    if (!line.empty()) append_line(out, line);
+    // The last line has no break after it to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
 }
 
 std::optional<std::string> cloud_prompt(LanguageHint hint, std::string_view vocabulary) {
-  std::string_view v = unicode::trim(vocabulary);
+  // Joined before the size check below, so that a cut can fall on the comma between two lines.
+  std::string v = join_lines(vocabulary);
   std::string prompt;
   if (hint == LanguageHint::Ru) {
     prompt = kRuSentence;
@@ -77,7 +116,7 @@
     }
   } else {
     if (v.empty()) return std::nullopt;
-    prompt = v;
+    prompt = std::move(v);
   }
   if (prompt.size() > kMaxPromptBytes) prompt = cut_prompt(prompt);
   if (prompt.empty()) return std::nullopt;
